The tests of the walk that finds a raw deflate stream's final block use hand-built streams with very short dynamic codes and matches that carry no extra bits. Reopening is tried where the stream ends one bit into its last byte, and neither is checked on what our own compressor writes. A walk that misreads a long code or miscounts extra bits could pass. Please cover the full range of deflate's codes, streams cut short at any byte, reopening at each possible end bit, and the joined streams the block compressor produces. Existing checks must stay.

The walk, `zdb_find_stream_end`, has to decode every symbol of a stream without producing output, because a fixed or dynamic deflate block does not say how long it is. Any error in a code length or an extra-bit count moves every later position. The tests are therefore only as good as the symbols their streams contain, and that is where the present ones are thin.

The comment on `threeKinds` shows how little is covered. Its fixed block holds "ab" and a match of 3 back 2, and neither that length nor that distance carries extra bits. Its dynamic block gives 'a' 1 bit, 'b' and the end 2 bits, and its only distance code 1 bit. The code lengths are sent with symbols 0, 1, 2 and 18, so the repeat symbols 16 and 17 do not occur.

A concrete fault makes the gap plain. Suppose the walk read 4 extra bits for length symbol 284 where deflate has 5. `threeKinds()` would still give final bit 102 and end bit 217, because it has no such symbol. In a block that uses symbol 284 for length 257, the extra value is 30 in 5 bits, and the walk would go on one bit too early. It would then almost certainly report a wrong end or refuse the stream.

I keep `threeKinds` as it is. Its value is that its boundaries are counted by hand, independently of any table, and the over-subscribed case depends on its exact form. Stretching it to cover everything would lose that, so I build two further streams beside it and let its comment point to them.

The first new stream is a stored block of 32768 random bytes followed by a final fixed block. The fixed block contains every byte as a literal, every length code and every distance code. The stored block is there because the last distance code reaches back 32768 bytes, and a match may not reach before the output's start. The final bit can still be counted by hand: 8 bits for the padded header, 32 for length and check, and 262144 for the data give 262184.

Each match takes the largest value its code stands for, which is the next code's base less one. That fills the extra bits with ones nearly everywhere, so a miscounted field does not pass as zeros. It also settles symbol 284, whose five extra bits could spell 258 although that length has its own symbol; the rule gives 257.

The second stream is a final dynamic block with codes of up to 15 bits, the longest deflate allows. Ten literals take lengths 1 to 10, which leaves 1/1024 of the code space, and 32 symbols of 15 bits fill exactly that. The distance code has two codes of 15 bits and then one each from 14 down to 1. Both codes are complete, so zlib has no reason to refuse them.

I also choose where the symbols stand so that the length table uses all three repeat symbols. The six unused values between 'Z' and 'a' need symbol 17. The 149 zeros after 'j' need symbol 18 twice, once for its most, 138, and once for its least, 11. The 15s from symbol 256 run on into the first two distance lengths, so one repeat by symbol 16 crosses from one table to the other, which deflate permits and a decoder can easily get wrong.

For these two streams I take the end bit from `BitWriter::position()`, since counting several hundred symbols by hand would be error-prone. That stays independent of the walk. `walkFindsTheFinalBlock` already inflates a row's stream with zlib when the row has contents, so a mistake in my construction shows up there and cannot quietly become the expected answer.

Cuts deserve more than a few chosen places. The streams I use end in the byte that holds their end bit, so any shorter prefix has lost at least one needed bit, and the header promises `ZDB_DATA_ERROR` for it. I check each length from 0 up for `threeKinds()`, `fixedThenStored()` and the 15-bit stream. The stream with 32768 stored bytes stays out of this, because nearly all of its prefixes would only cut the same stored data again.

Reopening has a boundary of its own. A non-final stored header is 3 bits, padded to a byte and followed by four bytes of length and check. The hand-built stream ends at bit 217, one bit into its last byte, so the header fits and 28 bytes become 32. With 6 or 7 bits used, or with the last byte full, the header needs another byte and the stream grows by 5.

A small fixed block reaches all eight positions, because literals from 144 to 255 take 9 bits and each one moves the end on by one. After a 64-bit stored block, no such literal gives end bit 74: 10 bytes, 2 bits used, 14 bytes once reopened. Four of them give end bit 110: 14 bytes, 6 bits used, 19 bytes once reopened. The test also pins that, before the last byte, only the final bit changes, and that zlib reads the contents back when an empty final block follows.

Hand-built streams are still not what the program handles in practice, so `joinedBlocksInflate` should walk its joined streams too. The final block must start within the last piece and the end must fall in the last byte. The same stream, once opened, must have no final block left and must inflate to the input when the bytes 03 00 follow. This holds for both builds, since each joins its blocks into one raw stream. `blocksStandAlone` can further check that a block which is not the last is refused by the walk, as it has no final block.

The casts around the walk would now appear in several tests, so two small helpers in the anonymous namespace carry them, one for walking and one for opening with 5 bytes of room. The existing walk tests keep their expected results and only call through the first helper. I leave the test of too little room as it is, since it needs its own capacity. What remains to confirm is that the library meets its documented contract on these wider inputs; I expect it does, and a failure here would probably point to a real fault in the walk.

@@ -2,8 +2,9 @@
 // levels 0 to 12, joined and read back by zlib's inflate byte for byte; with
 // libdeflate each block inflates alone too. The walk that finds a stream's
 // final block is checked against streams built bit by bit whose block
-// boundaries are worked out by hand, and against damaged ones; the text
-// guess against zlib's documented rule.
+// boundaries are worked out by hand or noted as the bits are written, against
+// the compressor's own streams, and against damaged ones; the text guess
+// against zlib's documented rule.
 // Layer: engine
 
 #include <QSet>
@@ -25,7 +26,8 @@
 
 // A stored block "xyz" (bits 0-63), a fixed block "ab" and a match of 3 back
 // 2 (bits 64-101) and a final dynamic block "abaab" (bits 102-216): the three
-// kinds, boundaries counted by hand. The dynamic block's code: 'a' 1 bit,
+// kinds, boundaries counted by hand; long codes and extra bits are left to
+// everyFixedCode and longestCodes. The dynamic block's code: 'a' 1 bit,
 // 'b' and end 2 bits, one distance code of 1 bit; its code lengths are sent
 // with a code of 2 bits for 0, 1, 2 and 18. overSubscribed gives that code
 // 1 bit each instead, which no code can have.
@@ -78,6 +80,141 @@
     return w.bytes();
 }
 
+// The least length of each length code (from 257) and the least distance of
+// each distance code, then one past the greatest: the most that a code stands
+// for is the next entry less one.
+const int kLengthBases[30] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
+const int kDistanceBases[31] = {1,    2,    3,    4,    5,    7,    9,     13,    17,    25,   33,
+                                49,   65,   97,   129,  193,  257,  385,   513,   769,   1025, 1537,
+                                2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769};
+
+using Codes = QVector<QPair<quint32, int>>;
+
+// A stream written through the code tables of its block, and beside it the
+// bytes that the stream stands for.
+struct CodedStream {
+    BitWriter w;
+    Codes literals; // with the end of block and the lengths
+    Codes distances;
+    QByteArray contents;
+
+    void symbol(const Codes &codes, int index) {
+        w.code(codes.at(index).first, codes.at(index).second);
+    }
+    // The longest match of a length code, as far back as a distance code goes.
+    void match(int lengthCode, int distanceCode) {
+        const int length = kLengthBases[lengthCode + 1] - 1;
+        const int distance = kDistanceBases[distanceCode + 1] - 1;
+        symbol(literals, 257 + lengthCode);
+        w.bits(quint32(length - kLengthBases[lengthCode]),
+               lengthCode < 8 || lengthCode == 28 ? 0 : lengthCode / 4 - 1);
+        symbol(distances, distanceCode);
+        w.bits(quint32(distance - kDistanceBases[distanceCode]),
+               distanceCode < 4 ? 0 : distanceCode / 2 - 1);
+        for (int i = 0; i < length; ++i)
+            contents.append(contents.at(contents.size() - distance));
+    }
+    // Every literal, length and distance the tables hold, then the end.
+    void everySymbol() {
+        for (int value = 0; value < 256; ++value) {
+            if (literals.at(value).second == 0)
+                continue;
+            symbol(literals, value);
+            contents.append(char(value));
+        }
+        for (int code = 0; code < 29 && 257 + code < int(literals.size()); ++code)
+            match(code, 3);
+        for (int code = 0; code < int(distances.size()); ++code)
+            match(7, code);
+        symbol(literals, 256);
+    }
+};
+
+// A stored block of 32 KiB (bits 0-262183), for the farthest distance to
+// reach into, and a final fixed block of every symbol.
+CodedStream everyFixedCode() {
+    CodedStream s;
+    s.contents = PlovitTest::randomBytes(32768, 21);
+    s.w.storedBlock(false, s.contents);
+    s.w.blockHeader(true, 1);
+    s.literals = PlovitTest::canonicalCodes(QVector<int>(144, 8) + QVector<int>(112, 9) +
+                                            QVector<int>(24, 7) + QVector<int>(8, 8));
+    s.distances = PlovitTest::canonicalCodes(QVector<int>(30, 5));
+    s.everySymbol();
+    return s;
+}
+
+// A final dynamic block with codes of 1 to 15 bits: 'a' to 'j' take 1 to 10,
+// 'K' to 'Z' and 256 to 271 take 15, the distances 15, 15, 14 and so on to 1.
+// Its code lengths need all three repeats: 17 between 'Z' and 'a', 18 at its
+// most and least after 'j', and a 16 that runs from the lengths into the
+// distances.
+CodedStream longestCodes() {
+    QVector<int> literals(272, 0);
+    for (int i = 0; i < 10; ++i)
+        literals['a' + i] = i + 1;
+    for (int i = 0; i < 16; ++i) {
+        literals['K' + i] = 15;
+        literals[256 + i] = 15;
+    }
+    QVector<int> distances(16, 15);
+    for (int code = 2; code < 16; ++code)
+        distances[code] = 16 - code;
+
+    CodedStream s;
+    s.w.blockHeader(true, 2);
+    s.w.bits(272 - 257, 5);
+    s.w.bits(16 - 1, 5);
+    s.w.bits(19 - 4, 4);
+    const QVector<int> clLengths = QVector<int>(13, 4) + QVector<int>(6, 5);
+    for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        s.w.bits(quint32(clLengths.at(symbol)), 3);
+    const Codes clCodes = PlovitTest::canonicalCodes(clLengths);
+    const QVector<int> all = literals + distances;
+    for (int at = 0; at < int(all.size());) {
+        const int length = all.at(at);
+        int run = 1;
+        while (at + run < int(all.size()) && all.at(at + run) == length)
+            ++run;
+        if (length == 0 && run >= 11) {
+            run = qMin(run, 138);
+            s.symbol(clCodes, 18);
+            s.w.bits(quint32(run - 11), 7);
+        } else if (length == 0 && run >= 3) {
+            s.symbol(clCodes, 17);
+            s.w.bits(quint32(run - 3), 3);
+        } else if (at > 0 && all.at(at - 1) == length && run >= 3) {
+            run = qMin(run, 6);
+            s.symbol(clCodes, 16);
+            s.w.bits(quint32(run - 3), 2);
+        } else {
+            run = 1;
+            s.symbol(clCodes, length);
+        }
+        at += run;
+    }
+    s.literals = PlovitTest::canonicalCodes(literals);
+    s.distances = PlovitTest::canonicalCodes(distances);
+    s.everySymbol();
+    return s;
+}
+
+int walk(const QByteArray &stream, zdb_stream_end *end) {
+    return zdb_find_stream_end(reinterpret_cast<const unsigned char *>(stream.constData()),
+                               size_t(stream.size()), end);
+}
+
+// Opens the stream's end in place, with the 5 bytes of room that may take.
+int openEnd(QByteArray *stream) {
+    size_t length = size_t(stream->size());
+    stream->resize(stream->size() + 5);
+    const int status = zdb_open_stream_end(reinterpret_cast<unsigned char *>(stream->data()),
+                                           &length, size_t(stream->size()));
+    stream->resize(int(length));
+    return status;
+}
+
 using PlovitTest::inflateAll;
 
 // What a stream that does not end yields up to where its input stops; *ok
@@ -212,6 +349,20 @@
         QVERIFY(inflateAll(joined(pieces), input.size(), &out));
         QCOMPARE(out.size(), input.size());
         QVERIFY(out == input);
+
+        // The walk finds the final block in the last piece and the end in the
+        // last byte; opened there, the stream takes another after it.
+        QByteArray stream = joined(pieces);
+        const quint64 bits = quint64(stream.size()) * 8;
+        zdb_stream_end end = {};
+        QCOMPARE(walk(stream, &end), int(ZDB_OK));
+        QVERIFY(end.final_bit >= bits - quint64(pieces.last().bytes.size()) * 8);
+        QVERIFY(end.final_bit < end.end_bit);
+        QVERIFY(end.end_bit > bits - 8 && end.end_bit <= bits);
+        QCOMPARE(openEnd(&stream), int(ZDB_OK));
+        QCOMPARE(walk(stream, &end), int(ZDB_DATA_ERROR));
+        QVERIFY(inflateAll(stream + QByteArray::fromHex("0300"), int(input.size()), &out));
+        QVERIFY(out == input);
     }
 
     // libdeflate's blocks need nothing before them: each, given alone to
@@ -228,6 +379,8 @@
             const QByteArray out = inflateOpen(pieces.at(i).bytes, ZDB_BLOCK_SIZE + 1, &ok);
             QVERIFY2(ok, qPrintable(QStringLiteral("block %1").arg(i)));
             QVERIFY(out == input.mid(i * ZDB_BLOCK_SIZE, ZDB_BLOCK_SIZE));
+            zdb_stream_end end = {}; // which only the last block has
+            QCOMPARE(walk(pieces.at(i).bytes, &end), int(ZDB_DATA_ERROR));
         }
         QByteArray last;
         QVERIFY(inflateAll(pieces.last().bytes, ZDB_BLOCK_SIZE / 2, &last));
@@ -301,6 +454,12 @@
             << threeKinds() << 102ull << 217ull << QByteArray("xyzababaabaab");
         QTest::newRow("fixed, then stored")
             << fixedThenStored() << 18ull << 96ull << QByteArray("ahello");
+        const CodedStream fixed = everyFixedCode();
+        QTest::newRow("every fixed code")
+            << fixed.w.bytes() << 262184ull << qulonglong(fixed.w.position()) << fixed.contents;
+        const CodedStream longest = longestCodes();
+        QTest::newRow("codes of up to 15 bits")
+            << longest.w.bytes() << 0ull << qulonglong(longest.w.position()) << longest.contents;
         // What follows the final block is not the stream's.
         QTest::newRow("bytes after the end")
             << threeKinds() + QByteArray("tail") << 102ull << 217ull << QByteArray();
@@ -312,9 +471,7 @@
         QFETCH(qulonglong, endBit);
         QFETCH(QByteArray, contents);
         zdb_stream_end end = {};
-        QCOMPARE(zdb_find_stream_end(reinterpret_cast<const unsigned char *>(stream.constData()),
-                                     size_t(stream.size()), &end),
-                 int(ZDB_OK));
+        QCOMPARE(walk(stream, &end), int(ZDB_OK));
         QCOMPARE(qulonglong(end.final_bit), finalBit);
         QCOMPARE(qulonglong(end.end_bit), endBit);
         if (!contents.isEmpty()) {
@@ -322,6 +479,25 @@
             QByteArray out;
             QVERIFY(inflateAll(stream, contents.size(), &out));
             QCOMPARE(out, contents);
+        }
+    }
+
+    void walkRefusesEveryCut_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("stored, fixed, dynamic") << threeKinds();
+        QTest::newRow("fixed, then stored") << fixedThenStored();
+        QTest::newRow("codes of up to 15 bits") << longestCodes().w.bytes();
+    }
+
+    // Each stream ends within its last byte, so any fewer bytes cut it short:
+    // in a header, a table of code lengths, a symbol or stored bytes.
+    void walkRefusesEveryCut() {
+        QFETCH(QByteArray, stream);
+        zdb_stream_end end = {};
+        QCOMPARE(walk(stream, &end), int(ZDB_OK));
+        for (int length = 0; length < int(stream.size()); ++length) {
+            if (walk(stream.left(length), &end) != int(ZDB_DATA_ERROR))
+                QFAIL(qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
         }
     }
 
@@ -361,9 +537,36 @@
     void walkRefusesDamage() {
         QFETCH(QByteArray, stream);
         zdb_stream_end end = {};
-        QCOMPARE(zdb_find_stream_end(reinterpret_cast<const unsigned char *>(stream.constData()),
-                                     size_t(stream.size()), &end),
-                 int(ZDB_DATA_ERROR));
+        QCOMPARE(walk(stream, &end), int(ZDB_DATA_ERROR));
+    }
+
+    // A stream may end at any bit of its last byte: here each literal of 9
+    // bits moves the end on by one. The stored header's 3 bits fit into the
+    // last byte when 1 to 5 of its bits are used, else they take one more.
+    void openedStreamEndsAtEachBit() {
+        for (int count = 0; count < 8; ++count) {
+            BitWriter w;
+            w.storedBlock(false, "xyz");
+            w.blockHeader(true, 1); // at bit 64
+            for (int i = 0; i < count; ++i)
+                w.fixedSymbol(0xe9);
+            w.fixedSymbol(256);
+            const int used = int(w.position() % 8);
+            QCOMPARE(used, (2 + count) % 8);
+            QByteArray before = w.bytes();
+            QByteArray stream = before;
+            QCOMPARE(openEnd(&stream), int(ZDB_OK));
+            QCOMPARE(int(stream.size() - before.size()), used >= 1 && used <= 5 ? 4 : 5);
+            QVERIFY(stream.endsWith(QByteArray::fromHex("0000ffff")));
+            // Before the last byte, the final bit alone has changed.
+            before[8] = char(before.at(8) & ~1);
+            const int whole = int(before.size()) - 1;
+            QCOMPARE(stream.left(whole), before.left(whole));
+            const QByteArray contents = QByteArray("xyz") + QByteArray(count, '\xe9');
+            QByteArray out;
+            QVERIFY(inflateAll(stream + QByteArray::fromHex("0300"), int(contents.size()), &out));
+            QCOMPARE(out, contents);
+        }
     }
 
     // The hand-built stream reopened: final bit 102 cleared, the stored
